The test of texture uploads by format looks only at the first two texels of the top row, and uploads into each texture once. A conversion that misplaces a later row or column, or leaves old texels behind when a texture is filled again, would pass. For each format an upload accepts, check all eight texels of the 4 x 2 texture, including after the same texture is refilled.

For a format that `upload` accepts, the test reads level 0 at `pixel(0, 0)` and `pixel(1, 0)` and compares both with known colours under `c.mask`. Both texels lie in the top row, so nothing there depends on the row pitch, and the second row is never read. The texels are also read after a single `upload`, so nothing shows what a second upload does to a texture that already holds a picture. That case matters because `upload` takes a `fresh` argument for a texture just made, whose level is all zero. A shortcut that is right for a fresh texture would be wrong for a refill.

Reading more positions of the picture that `make` builds would help little, because most of its texels probably share one colour and a misplaced one would look correct. I want a picture in which all eight texels differ. The formats keep between four and eight bits per colour channel, so I use only channel values 0 and 255. These are the ends of the range in any of the formats, and the expectation does not depend on whether a conversion truncates or rounds. Three channels with two values each give exactly eight colours, one per texel: red follows the low bit of `x`, green the next bit, and blue follows `y`.

Suppose a conversion writes the top row into both rows. The present checks accept it, since both texels they read are right. With the new picture, the texel at (0, 1) should be pure blue, which is 0x000000F8 under the R5G6B5 mask 0x00F8FCF8, but it reads 0 and fails. For the refill I upload the negative of the same picture into the same texture, so each colour channel changes from one end to the other. At (3, 1) the first picture is white and the negative is black. If a refill skipped zero words, the R5G6B5 texel would still read 0x00F8FCF8 where 0 is expected.

The sprite's pixels need care between the two uploads. A picture in a 32-bit texture may be kept there only, with its pixels given back, so the helper that paints the picture calls `ensurePixels` before it writes and sets `dirty` afterwards, as any code that changes a picture has to. Alpha stays 255 in both pictures, so the masks that include alpha still apply unchanged, and the opaque cases stay opaque.

I put the new checks inside the existing accepted branch and do not write a separate test. The branch already has the format, the mask and the surface, and a second table of formats could drift from the first. The refused formats never reach this branch, and the two present comparisons stay as they are, since their intermediate channel values cover something that 0 and 255 do not. Each failure message gives the format and the texel position, because a bare colour mismatch inside three nested loops would be hard to place.

@@ -25,6 +25,24 @@
                 return x == 0 && y == 0 ? rgba(0x12, 0x34, 0x56, translucent ? 0x78 : 0xFF) : rgba(200, 100, 50);
             },
             translucent));
+    }
+
+    // The test card: channels are 0 or 255, which every format holds, and no
+    // two of the 4 x 2 texels are alike, so a texel in the wrong place shows.
+    static uint32_t cardColour(int x, int y, bool negative)
+    {
+        const uint32_t colour = rgba(x & 1 ? 255 : 0, x & 2 ? 255 : 0, y ? 255 : 0);
+        return negative ? colour ^ kRgb : colour;
+    }
+
+    // Writes the card over the pixels of a sprite from make.
+    static void paintCard(QMSpriteDX* s, bool negative)
+    {
+        ASSERT_TRUE(s->ensurePixels()); // they may live in the texture only
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                s->pixels[y * s->texWidth + x] = cardColour(x, y, negative);
+        s->dirty = 1;
     }
 };
 
@@ -63,6 +81,16 @@
             const uint32_t want = 0x78123456u | (c.translucent ? 0 : 0xFF000000u);
             EXPECT_EQ(level->pixel(0, 0) & c.mask, want & c.mask) << static_cast<int>(c.format);
             EXPECT_EQ(level->pixel(1, 0) & c.mask & kRgb, 0xC86432u & c.mask) << static_cast<int>(c.format);
+            // Every texel lands in its place, and the negative uploaded into
+            // the same texture leaves nothing of the picture before it.
+            for (bool negative : {false, true}) {
+                paintCard(s, negative);
+                ASSERT_TRUE(s->upload()) << static_cast<int>(c.format);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(level->pixel(x, y) & c.mask, argbOf(cardColour(x, y, negative)) & c.mask)
+                            << static_cast<int>(c.format) << " at " << x << ", " << y;
+            }
         }
         delete s;
     }
